The windowed exchange tests compare only three figures for a whole program: bytes moved, the most any tile receives, and the lower bound. A mismatch therefore does not say which tile or phase is off, and what each tile sends is not checked. Hold both exchange modes to their traffic by phase and by tile, including hand-counted figures for the road on four tiles. Also cover one bias row read by two additions, and a GEMM block that fails to reach one tile, which should be reported as that tile's GEMM going wrong and show in its received bytes.

The main test lowers each kind of graph in both modes and compares the two `ExchangeTraffic` values. It requires the lower bounds to be equal, the windowed bytes to equal the bound, and the windowed maximum received to be no larger than the one with whole shards. All of these are figures for the program as a whole. If the windowed total is ever a few bytes above the bound, the failure prints two sums and leaves me to find the tile by hand.

The bytes a tile sends appear in none of those figures. A program could charge a transfer to the wrong source tile and still show the same total and the same maximum received. `low::traffic_breakdown` already reports bytes by phase, and received, sent and lower-bound bytes by tile, and its documentation says how those relate to `exchange_traffic`. So the tests can ask for more without any change to the library.

I start with a helper, `expect_parts_add_up`, that holds one program to that documented relation. The phases sum to the exchanged bytes, the received and sent bytes each sum to the same number, the largest received figure is the maximum, and the bounds by tile sum to the program's bound. It checks the list sizes first with `ASSERT_EQ`, because `std::ranges::max` on an empty vector is undefined. The main test calls it for both the design program and the windowed one.

A fatal assertion inside a helper returns only from the helper, so the caller cannot rely on it before it indexes two lists in parallel. That is why the main test asserts for itself that the two received lists have one length before it walks them. The loop then compares tile by tile and puts the tile number in the message, which is the information the totals fail to give.

The claim by tile is stronger than the claim by total, but it follows from the same facts. A tile whose numbers are right must have received at least the elements its runs read and its own shard lacks, so its received bytes are at least its share of the bound. When the sums are equal and no tile is below its share, every tile is exactly at it. The same argument makes whole shards bring each tile at least what windows bring. One tile needs no special case, since nothing is exchanged there and the comparisons hold at zero.

An alternative is to put the comparison by tile in place of the comparison of totals. I prefer to keep the totals, because the two functions are separate entry points and a disagreement between them is worth catching. Keeping both also means that no existing check gets weaker.

The road on four tiles is the natural place for exact numbers. The present lines pin {540672, 135168, 245760} for whole shards and {245760, 61440, 245760} for windows. In both cases the total is four times the maximum, so every tile receives the maximum: 135168 bytes or 61440 bytes. The lower bound is 61440 bytes a tile in both modes.

The sent side can be counted as well. With windows, a tile sends 32 x 64 elements of its rows of w to each of three tiles, which is 6144 elements, and its 128 x 64 column block to three tiles, which is 24576 elements. That makes 30720 elements, or 61440 bytes in F16, the same as it receives. With whole shards the shares are equally even, so each tile sends 135168 bytes. Today a wrong sent figure on one tile passes unnoticed; with the new expectations it fails against a list of four equal numbers.

The phases split the windowed total in a way that is easy to count. The first phase fills the column blocks with 4 x 96 x 64 elements, which is 49152 bytes, and what follows brings the other columns, 4 x 128 x 192 elements or 196608 bytes. I compare the first phase and the sum of the remaining ones, and do not pin how many phases there are. How the GEMM steps are grouped into phases is a lowering decision that this test has no reason to fix.

The new kind of graph adds the same bias row twice, to x and then to the sum. `ExchangeMode::Windows` is documented as reusing a transferred window within a region, and the bound counts distinct elements, so a second copy of the row would push the exchanged bytes above the bound. A graph with a single addition cannot show that. I state no byte count for this kind, because the planner may choose a precision or layout for the addition, and the general comparison holds whatever it picks.

On the damage side, the existing test drops one transfer to tile 3 and expects the divergence to be named as a `Rearrange` there. I extend it with the traffic of the damaged program. The transfer carried 32 x 64 elements of F16, or 4096 bytes, so tile 3 receives 57344 bytes instead of 61440, while the other three stay at 61440. The bound remains 61440 on every tile, because it depends on the runs and not on the transfers.

The second damage case concerns the GEMM. A block is probably sent to several tiles by one transfer, so erasing a whole transfer would damage more than one tile and blur which one should be named. The fixture therefore gets `withhold`, which takes one tile out of the destinations of a phase's transfers and drops a transfer only when nobody is left to receive it. That keeps the other tiles intact.

The new case withholds tile 3 from every phase after the first. Its column block of w is still filled, so the rearrangement is right, and the first value to go wrong is the GEMM's result on that tile. The divergence documentation names such a producer `Operator(...)`, so I check the prefix and leave the rest of the text free. Tile 3 then receives only the first phase's 96 x 64 elements, 12288 bytes, against a bound of 61440.

I deliberately expect a divergence here and not a fault, since the existing dropped transfer is already reported that way and a missing copy should behave alike whichever kernel reads it. The one point that depends on code outside the tests is the order of the phases, where the first must be the one that fills the column blocks. The dropped transfer to tile 3 already relies on that, so the new case adds no new assumption. The only other need is `<numeric>` for `std::accumulate`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "pipeline.hpp"
 
@@ -70,8 +71,36 @@
              built.formats = {{x, f32_rows(tiles)}, {w, f32_rows(tiles)}};
              return built;
          }},
+        {"one bias row that two additions read",
+         [](std::uint16_t tiles) {
+             Built built;
+             const auto x = *built.graph.host_input("x", {static_cast<std::uint32_t>(2 * tiles + 1), 6});
+             const auto bias = *built.graph.parameter("bias", {1, 6});
+             const auto once = *built.graph.add(x, bias);
+             (void)built.graph.set_outputs({*built.graph.add(once, bias)});
+             built.formats = {{x, f32_rows(tiles)}, {bias, f32_rows(tiles)}};
+             return built;
+         }},
     };
     return all;
+}
+
+std::uint64_t total_bytes(const std::vector<std::uint64_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
+// The traffic by phase and by tile adds up to the program's, and what is received was sent.
+void expect_parts_add_up(const low::LowProgram& program) {
+    const low::ExchangeTraffic traffic = low::exchange_traffic(program);
+    const low::TrafficBreakdown parts = low::traffic_breakdown(program);
+    ASSERT_EQ(parts.received_bytes.size(), program.tile_count);
+    ASSERT_EQ(parts.sent_bytes.size(), program.tile_count);
+    ASSERT_EQ(parts.lower_bound_bytes.size(), program.tile_count);
+    EXPECT_EQ(total_bytes(parts.phase_bytes), traffic.exchanged_bytes);
+    EXPECT_EQ(total_bytes(parts.received_bytes), traffic.exchanged_bytes);
+    EXPECT_EQ(total_bytes(parts.sent_bytes), traffic.exchanged_bytes);
+    EXPECT_EQ(std::ranges::max(parts.received_bytes), traffic.max_received_bytes);
+    EXPECT_EQ(total_bytes(parts.lower_bound_bytes), traffic.lower_bound_bytes);
 }
 
 TEST(WindowedExchanges, EveryKindMovesExactlyTheLowerBoundAndComputesTheReferenceNumbers) {
@@ -89,6 +118,17 @@
             EXPECT_EQ(windowed.lower_bound_bytes, whole.lower_bound_bytes);
             EXPECT_EQ(windowed.exchanged_bytes, windowed.lower_bound_bytes);
             EXPECT_LE(windowed.max_received_bytes, whole.max_received_bytes);
+            expect_parts_add_up(design->program);
+            expect_parts_add_up(windows->program);
+            // Tile by tile: windows bring exactly what the tile's runs lack, whole shards no less.
+            const low::TrafficBreakdown whole_parts = low::traffic_breakdown(design->program);
+            const low::TrafficBreakdown windowed_parts = low::traffic_breakdown(windows->program);
+            EXPECT_EQ(windowed_parts.lower_bound_bytes, whole_parts.lower_bound_bytes);
+            EXPECT_EQ(windowed_parts.received_bytes, windowed_parts.lower_bound_bytes);
+            ASSERT_EQ(windowed_parts.received_bytes.size(), whole_parts.received_bytes.size());
+            for (std::size_t tile = 0; tile < whole_parts.received_bytes.size(); ++tile) {
+                EXPECT_LE(windowed_parts.received_bytes[tile], whole_parts.received_bytes[tile]) << "tile " << tile;
+            }
             EXPECT_LE(windows->program.shards.size(), design->program.shards.size());
             if (tiles == 1) {
                 EXPECT_EQ(whole, low::ExchangeTraffic{});
@@ -115,6 +155,21 @@
     ASSERT_TRUE(design && windows);
     EXPECT_EQ(low::exchange_traffic(design->program), (low::ExchangeTraffic{540672, 135168, 245760}));
     EXPECT_EQ(low::exchange_traffic(windows->program), (low::ExchangeTraffic{245760, 61440, 245760}));
+    // The tiles hold equal shares, so each one receives a quarter of the total and sends as much.
+    const auto on_each_tile = [](std::uint64_t bytes) { return std::vector<std::uint64_t>(4, bytes); };
+    const low::TrafficBreakdown whole = low::traffic_breakdown(design->program);
+    EXPECT_EQ(whole.received_bytes, on_each_tile(135168));
+    EXPECT_EQ(whole.sent_bytes, on_each_tile(135168));
+    EXPECT_EQ(whole.lower_bound_bytes, on_each_tile(61440));
+    const low::TrafficBreakdown windowed = low::traffic_breakdown(windows->program);
+    EXPECT_EQ(windowed.received_bytes, on_each_tile(61440));
+    EXPECT_EQ(windowed.sent_bytes, on_each_tile(61440));
+    EXPECT_EQ(windowed.lower_bound_bytes, on_each_tile(61440));
+    // The first phase fills the column blocks (4 x 96 x 64 elements), the rest bring the other
+    // tiles' columns (4 x 128 x 192 elements).
+    ASSERT_FALSE(windowed.phase_bytes.empty());
+    EXPECT_EQ(windowed.phase_bytes.front(), 49152u);
+    EXPECT_EQ(total_bytes(windowed.phase_bytes) - windowed.phase_bytes.front(), 196608u);
 }
 
 // The road on four tiles lowered with windows, and its check.
@@ -127,6 +182,18 @@
         lowered_ = std::move(*lowered);
         inputs_ = testing::inputs_for(built_.graph, 5);
         ASSERT_TRUE(run().passed);
+    }
+
+    // Takes `tile` out of the destinations of the phase's transfers; a transfer left without a
+    // destination is dropped.
+    void withhold(low::ExchangePhase& phase, std::uint16_t tile) const {
+        for (low::LogicalExchange& transfer : phase.transfers) {
+            std::erase_if(transfer.destinations, [&](const low::LowShardId& shard) {
+                return lowered_.program.shards[shard.index()].tile == tile;
+            });
+        }
+        std::erase_if(phase.transfers,
+                      [](const low::LogicalExchange& transfer) { return transfer.destinations.empty(); });
     }
 
     CheckReport run() const {
@@ -175,6 +242,28 @@
     ASSERT_TRUE(report.divergence) << to_string(report);
     EXPECT_EQ(report.divergence->tile, 3);
     EXPECT_EQ(report.divergence->operation_kind, "Rearrange");
+    // The transfer carried 32 x 64 elements of F16; what the runs need is still the same.
+    const low::TrafficBreakdown parts = low::traffic_breakdown(lowered_.program);
+    EXPECT_EQ(parts.received_bytes, (std::vector<std::uint64_t>{61440, 61440, 61440, 57344}));
+    EXPECT_EQ(parts.lower_bound_bytes, (std::vector<std::uint64_t>{61440, 61440, 61440, 61440}));
+}
+
+TEST_F(WindowDamage, BlocksWithheldFromATileAreNamedByThatTileAndItsGemm) {
+    // The phases after the first bring the other tiles' columns of w to the GEMM's runs. Tile 3
+    // keeps its own column block, so its rearrangement is right and its product is not.
+    std::vector<low::ExchangePhase>& phases = lowered_.program.exchange_phases;
+    ASSERT_GT(phases.size(), 1u);
+    for (std::size_t phase = 1; phase < phases.size(); ++phase) {
+        withhold(phases[phase], 3);
+    }
+    const low::TrafficBreakdown parts = low::traffic_breakdown(lowered_.program);
+    EXPECT_EQ(parts.received_bytes, (std::vector<std::uint64_t>{61440, 61440, 61440, 12288}));
+    EXPECT_EQ(parts.lower_bound_bytes, (std::vector<std::uint64_t>{61440, 61440, 61440, 61440}));
+    const CheckReport report = run();
+    EXPECT_FALSE(report.passed);
+    ASSERT_TRUE(report.divergence) << to_string(report);
+    EXPECT_EQ(report.divergence->tile, 3);
+    EXPECT_TRUE(report.divergence->operation_kind.starts_with("Operator")) << report.divergence->operation_kind;
 }
 
 }  // namespace
